The INI tests leave open which line counts when a name is stored more than once within a section, and whether the writer picks the line that the reader will find. The one case meant to show that comments are no entries asks for a section that does not exist, so it proves little. Please cover repeated keys, repeated sections, a commented-out key and a stored empty value, for reading and writing. Each successful write in the table of write cases should also read back as the value written. A setting saved to the wrong duplicate would seem lost to the user.

The header of the INI functions promises profile-API behaviour: the first matching section counts and, inside it, the first matching key. The present sample covers only half of that. It has a second [update] section whose ver1=9 loses to the first section's 1, but the first section holds only ver1 and Ver2, each once. A reader that let the last of two equal keys win inside a section would pass the table of read cases.

The comment rule is weaker still. The case labelled "comments are no entries" looks up the key "; settings" in the section "settings". The sample has no such section, and the comment line "; settings" stands before [Update] and holds no "=". The lookup therefore gives "none" because the section is missing, whatever the parser does with semicolons. I keep that case, because it is still a valid check, but it needs a companion that asks inside a section that exists.

So I extend the first section of the sample with ";ver4=commented", "Ver4=first", "ver4=second" and "Ver5=". Asking for ";ver4" in "update" must give the default "none". If comment lines were parsed as entries, the result would be "commented", and the case would fail. Asking for "ver4" must give "first", which rules out the last-match reading. With the sample as it stands, both lookups would give "none", because neither key is stored.

Ver5 covers a neighbouring rule. The header gives the default for a missing file, section or key, and a key with nothing after its "=" is not missing. The lookup of "ver5" passes "dflt" as its default and must return an empty string. This matters for the writer too, because the LF case in the write table already stores "x=" by writing an empty value, and a user who clears a setting must not get the default back.

On the writing side, the table compares every byte after a write, but what it compares against is text written by hand. Nothing in the loop asks ReadIniText what it now finds. I want that question asked for each case, because the reader and the writer each have to locate a section and a key, and a disagreement between them is the failure a user would feel: a write returns true and the old value still comes back. One extra expectation in the loop covers the existing cases as well as the new ones. Its default is "unset", which no case writes, so a lookup that falls back cannot pass.

The new write cases are chosen so that the two searches could differ. For "[a]\r\nx=1\r\nX=2\r\n", writing x as 7 must give "[a]\r\nx=7\r\nX=2\r\n": the first line changes, and the second keeps both its value and its capital letter. If the writer changed the last line instead, the byte comparison would fail, and the read-back would return 1 rather than 7. Two sections named [a] and [A] get the same treatment, with x stored in both.

There is a less obvious variant in which the key is stored only in the second section of that name. Since the reader stops at the first matching section, a writer that updated z in [A] would store a value that is never found. The new line therefore belongs after x=1 in the first section, and the z=3 further down stays. The last new case puts ";x=1" before y=2 and writes x: the comment must survive and x=7 must follow y=2. I keep the comment ahead of a real entry on purpose, because the header does not say where a new key goes when a comment is the last line of its section.

Single writes to small files do not show what happens when the same setting is saved repeatedly, which is how a settings file is normally used. I add a test that writes ver4 in the full sample three times, with a short value, a longer one and an empty one. The expected text is rebuilt from the sample each time by replacing only the "Ver4=first" line, so leftovers from a longer value, an appended duplicate or a changed second section would all show up. The empty value comes last because it checks that a shorter value fully replaces a longer one.

I considered a separate sample for the duplicates, but the shared one is already described as what the reader must get past, and extending it makes the refused-write test compare a richer file at no cost. That test and the permissions test use the sample as a whole, and the one key the permissions test writes, ver1, keeps its place. The comment above the sample has to mention the new lines.

Nothing in the library has to change for this. The expectations rest on the header's rules and on the writer following the reader's order of search, which the header states under reading only. The read-back makes that link explicit, and it is the part I most want pinned down.

@@ -40,12 +40,17 @@
 // The sample holds what the reader must get past: a comment line, padding around a name and a
 // value, a quoted value and a blank line. It also has a GBK value, a section named by one
 // double-byte character, and a second [update] section. Its ver1=9 loses to the first section's 1,
-// and its ver3 is never found.
+// and its ver3 is never found. The first section also holds ver4 three times, commented out, as
+// "first" and as "second", of which "first" counts, and a ver5 that is stored but empty.
 const std::string kSample =
     "; settings\r\n"
     "[Update]\r\n"
     "  ver1 = 1 \r\n"
     "Ver2=\"92727\"\r\n"
+    ";ver4=commented\r\n"
+    "Ver4=first\r\n"
+    "ver4=second\r\n"
+    "Ver5=\r\n"
     "\r\n"
     "[bulkprint]\r\n"
     "name=" +
@@ -79,6 +84,9 @@
         {kBracketTrail, "key" + kUpperTrail, "", "upper"},     // "]" as a trail byte
         {kBracketTrail, "key" + kLowerTrail, "none", "none"},  // trail bytes are not folded
         {"settings", "; settings", "none", "none"},            // comments are no entries
+        {"update", ";ver4", "none", "none"},                   // nor inside a section that exists
+        {"update", "ver4", "none", "first"},                   // only the first matching key counts
+        {"update", "ver5", "dflt", ""},                        // an empty value is not a missing key
     };
     // The message names the section and key, so a failure points at its case.
     for (const Case& c : cases) {
@@ -105,7 +113,8 @@
     // written one fails. A key found in any case keeps its stored spelling, and a new key goes
     // after the section's last entry, before a blank line. A missing line end or a lone CR is
     // completed as CR LF before appending. An LF-only file keeps LF, even on the line that was
-    // rewritten.
+    // rewritten. Where a section or key is stored twice, the first one is written, since that is
+    // the one the reader finds; a commented-out key is no key and stays as it is.
     const Case cases[] = {
         {"existing key, stored spelling kept", "[A]\r\nKey=1\r\nother=2\r\n", "a", "KEY", "7",
          "[A]\r\nKey=7\r\nother=2\r\n"},
@@ -120,6 +129,12 @@
         {"new section after a last line ending in CR alone", "[a]\r\nx=1\r", "b", "k", "v",
          "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
         {"LF file keeps its other lines", "[a]\nx=1\ny=2\n", "a", "x", "", "[a]\nx=\ny=2\n"},
+        {"key stored twice", "[a]\r\nx=1\r\nX=2\r\n", "a", "x", "7", "[a]\r\nx=7\r\nX=2\r\n"},
+        {"section stored twice", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nx=3\r\n", "A", "x", "7",
+         "[a]\r\nx=7\r\n[b]\r\ny=2\r\n[A]\r\nx=3\r\n"},
+        {"key stored in the second section only", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n", "a", "z", "7",
+         "[a]\r\nx=1\r\nz=7\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n"},
+        {"commented-out key", "[a]\r\n;x=1\r\ny=2\r\n", "a", "x", "7", "[a]\r\n;x=1\r\ny=2\r\nx=7\r\n"},
     };
     for (const Case& c : cases) {
         // Every case uses the same file name; Write truncates it first, so no case sees the
@@ -127,6 +142,28 @@
         const std::string path = Write("w.ini", c.before);
         ASSERT_TRUE(platform::WriteIniText(path, c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(Read(path), c.after) << c.what;
+        // The reader must find the line that the writer chose. No case writes "unset", so a lookup
+        // that falls back to the default fails.
+        EXPECT_EQ(platform::ReadIniText(path, c.section, c.key, "unset"), c.value) << c.what;
+    }
+}
+
+TEST_F(IniFileTest, RepeatedWritesKeepToTheFirstMatch)
+{
+    const std::string path = Write("again.ini", kSample);
+    const std::string line = "Ver4=first\r\n";
+    const auto at = kSample.find(line);
+    ASSERT_NE(at, std::string::npos);
+    // A longer value and then an empty one: nothing of the value before may remain, and no second
+    // line may be added.
+    for (const char* value : {"a", "longer than before", ""}) {
+        // The expected text is the sample with this one line replaced, so the commented-out ver4,
+        // the second ver4 and the second [update] section must all stay.
+        std::string expected = kSample;
+        expected.replace(at, line.size(), std::string("Ver4=") + value + "\r\n");
+        ASSERT_TRUE(platform::WriteIniText(path, "UPDATE", "VER4", value)) << value;
+        EXPECT_EQ(Read(path), expected) << value;
+        EXPECT_EQ(platform::ReadIniText(path, "update", "ver4", "unset"), value);
     }
 }
 
